When the interface layout tests fail, they say too little and can lose what they already found. A scene that does not load, or a missing player HUD, ends the menu or two-player test on the spot, so layout problems collected at earlier shapes go unreported. If the battle scene fails to load, that test carries on without it. Those failures should name the screen shape, keep the collected problems and say what is missing. Messages about unseen widgets and ill-fitting text should state the reason, and quoted text should stay readable on one line. Nothing that fails today may pass.

These tests gather layout faults as strings in problems while they walk through the shapes in kShapes, and report() turns that list into one failure at the end. That design only pays off if the end is reached. In the menu and two-player tests, a fatal assertion inside the loop returns from the test body at once, so whatever earlier shapes put into problems is thrown away.

The menu test has ASSERT_TRUE on load_scene_now(scene), and the two-player test has one on loading Versus and another on left && right. Suppose MainMenu has an overlap at 1280x720 and LevelSelection then fails to load at 720x1280. Today the output is one failed assertion with the text LevelSelection and no shape, and the overlap is never printed. The reader fixes the load, runs again and only then learns about the overlap.

The battle test has the opposite trouble. battle() is a helper of the fixture's base class with its own ASSERT_TRUE on loading GamePlay, and a fatal assertion in a helper only leaves that helper. The test body goes on to frames(3) and to looking for widgets in a world that has no battle in it. The one true cause is then followed by a list of widgets that are not there, repeated for each shape.

For the menu and two-player tests I replace the fatal assertions with ADD_FAILURE and continue. Both tests call make_world() at the start of each pass, so a failed load at one shape does not need to prevent the next from being tried. The test still fails, because ADD_FAILURE marks it failed just as ASSERT_TRUE does, but the loop runs on and the code after it is reached. That probably matters for clean-up in the two-player test too, since its class-level members have to be reset.

I considered moving the reporting into a TearDown override, which would also survive an early return. It would keep the loss of the remaining shapes, though, and it would hide from each test the fact that it reports. Continuing the loop gives more information with less machinery.

For the battle test, continue is not right. HasFatalFailure() stays true for the rest of the test once battle() has failed, so testing it and continuing would discard every later shape anyway, after paying for building each world. I break out of the loop instead. EXPECT_GT(texts_checked, 300) and report() still run. That count may then fail as a consequence, so it gets a message saying that too few labels were measured, and adding that the font did not load when font_ is empty. I do not skip the count in either case, because that would loosen a check.

The shape belongs on every failure raised inside a loop, including those from helpers that know nothing of it, such as the assertion inside battle(). SCOPED_TRACE does exactly that, so each pass opens one with shape_name(shape), and the menu test adds the scene name. With the trace in place expect_seen no longer has to append the shape itself, since its callers run inside such a pass.

expect_seen currently prints the whole std::any_of expression, that it was false, and a name. It does not tell a renamed object from a hidden one, which are quite different mistakes to look for. I look the name up with any() and say that no object has the name, that the first object of that name is hidden, or that it has no widget switched on or its screen is off. Names can repeat, as the two sides of the two-player battle show with gold warning, so the message speaks of the first object rather than claiming more. The condition for failing stays the same search over boxes.

The text message has a subtler gap. Width is allowed one pixel of slack, while height is allowed a quarter more than the rectangle plus one pixel. Take a label that needs 130 x 21 in a rectangle of 120 x 20. The width limit is 121 and the height limit is 26, so only the width is at fault, yet the present message reads needs 130 x 21, has 120 x 20 and suggests both. The new one says is too wide before the same numbers and ends with the text size. I name the two comparisons too_wide and too_tall and leave their limits untouched. I also print path() instead of name(), because a path says which of several equally named labels is meant.

The quoted text is cut with substr(0, 40), which counts bytes. The font header says the interface uses Latin-1 and other letters beyond ASCII, and these take more than one byte in UTF-8. With 39 ASCII bytes followed by é, the present cut keeps only the first byte of é and prints an ill-formed string. A line break in the text also splits the message over two lines, in a report where each problem is meant to be one line.

The small helper excerpt handles both. It starts from the same 40 bytes and steps back while the byte at the cut is a UTF-8 continuation byte. In the example, byte 40 is the second half of é, so the cut moves to 39, and three dots follow because text remains. A text of 40 bytes or fewer is never shortened and gets no dots. Each line break is written as a backslash and an n.

The two HUD objects deserve their own message, since left && right being false does not say which one is absent. I report each missing name and then continue, so if both are gone both are named. What has to hold afterwards is that healthy content still passes: the new failures sit on the same conditions as the old assertions. I leave alone the notices that are looked up with any() and skipped when absent, because whether all of them exist in every scene still has to be checked.

@@ -80,9 +80,30 @@
     }
     // The check sees these widgets (so a state that shows nothing cannot pass).
     void expect_seen(const std::vector<test::WidgetBox>& boxes, std::initializer_list<const char*> names) {
-        for (const char* n : names)
-            EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(), [&](const test::WidgetBox& b) { return b.name == n; }))
-                << n << " at " << shape_name(world().screen_size());
+        for (const char* n : names) {
+            if (std::any_of(boxes.begin(), boxes.end(), [&](const test::WidgetBox& b) { return b.name == n; })) continue;
+            const SceneObject* o = any(n);
+            ADD_FAILURE() << "widget \"" << n << "\" is not seen: "
+                          << (!o            ? "no object has that name"
+                              : !o->shown() ? "the first object of that name is hidden"
+                                            : "the first object of that name has no widget switched on, or its screen is off");
+        }
+    }
+    // The start of a label's text for a one-line message: cut between characters (UTF-8), never
+    // inside one, with line breaks written as \n.
+    static std::string excerpt(const std::string& text) {
+        constexpr size_t kMostBytes = 40;
+        size_t end = std::min(text.size(), kMostBytes);
+        while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        std::string out;
+        for (size_t i = 0; i < end; ++i) {
+            if (text[i] == '\n')
+                out += "\\n";
+            else
+                out += text[i];
+        }
+        if (end < text.size()) out += "...";
+        return out;
     }
     // Labels whose text (as the font lays it out) is wider or taller than their rectangle.
     void check_text(const std::string& state, const Font& f, const SceneObject* root = nullptr) {
@@ -105,9 +126,15 @@
                     wide = std::max(wide, w);
                 }
                 const float tall = f.line_height(t.text_size) * static_cast<float>(f.lines(t).size());
-                if (wide > t.rect.width + 1 || tall > t.rect.height * 1.25f + 1)
-                    problems.push_back(where + fmt::format("\"{}\" \"{}\" needs {:.0f} x {:.0f}, has {:.0f} x {:.0f}", o->name(),
-                                                           label->text.substr(0, 40), wide, tall, t.rect.width, t.rect.height));
+                const bool too_wide = wide > t.rect.width + 1;
+                const bool too_tall = tall > t.rect.height * 1.25f + 1;
+                if (too_wide || too_tall) {
+                    const char* fault = too_wide && too_tall ? "too wide and too tall" : too_wide ? "too wide" : "too tall";
+                    problems.push_back(where + fmt::format("\"{}\" \"{}\" is {}: needs {:.0f} x {:.0f}, has {:.0f} x {:.0f} "
+                                                           "at text size {:.0f}",
+                                                           o->path(), excerpt(label->text), fault, wide, tall, t.rect.width,
+                                                           t.rect.height, t.text_size));
+                }
             }
         }
     }
@@ -120,9 +147,13 @@
 
 TEST_F(InterfaceLayout, BattleAtEveryShape) {
     for (Vec2 shape : kShapes) {
+        SCOPED_TRACE(shape_name(shape));
         make_world();
         world().set_screen_size(shape);
         battle(0, 1);
+        // Without the battle scene nothing below means anything; what was found so far is still
+        // reported.
+        if (HasFatalFailure()) break;
         frames(3);
         // The battle screen with every notice it can show at once.
         for (const char* notice : {"gold warning", "deploy hint", "added gold text", "frame rate"})
@@ -143,16 +174,22 @@
         check_panel("Rewarded video button");
         check_panel("Coins added notice", false);
     }
-    EXPECT_GT(texts_checked, 300);
+    EXPECT_GT(texts_checked, 300) << "too few labels were measured for the text check to count"
+                                  << (font_ ? "" : ": the interface font did not load");
     report();
 }
 
 TEST_F(InterfaceLayout, MenusAtEveryShape) {
     for (Vec2 shape : kShapes) {
         for (const char* scene : {"Splash", "MainMenu", "LevelSelection", "LoadingScene"}) {
+            SCOPED_TRACE(shape_name(shape) + " " + scene);
             make_world();
             world().set_screen_size(shape);
-            ASSERT_TRUE(world().load_scene_now(scene)) << scene;
+            // The other scenes and shapes are still checked, and their problems reported.
+            if (!world().load_scene_now(scene)) {
+                ADD_FAILURE() << "scene " << scene << " does not load";
+                continue;
+            }
             frames(3);
             // The cross-promotion panel shows once its list has come; here it is shown by hand.
             if (SceneObject* promo = any("Cross promo")) reveal(*promo);
@@ -167,12 +204,16 @@
 
 TEST_F(InterfaceLayout, VersusFromEitherSideAtEveryShape) {
     for (Vec2 shape : kShapes) {
+        SCOPED_TRACE(shape_name(shape));
         make_world();
         world().set_screen_size(shape);
         // Two players on one device: the mode with the most on the screen (the hand-over button).
         test::reset_versus_statics();
         VersusMatch::opponent = "friend";
-        ASSERT_TRUE(world().load_scene_now("Versus"));
+        if (!world().load_scene_now("Versus")) {
+            ADD_FAILURE() << "scene Versus does not load";
+            continue;
+        }
         frames(3);
         for (const char* notice : {"gold warning", "Unit deploy warning 1"})
             if (SceneObject* o = any(notice)) reveal(*o);
@@ -182,7 +223,9 @@
         // The other side's interface, as after a hand-over.
         SceneObject* left = any("Left HUD");
         SceneObject* right = any("Right HUD");
-        ASSERT_TRUE(left && right);
+        for (const char* side : {"Left HUD", "Right HUD"})
+            if (!any(side)) ADD_FAILURE() << "no object " << side;
+        if (!left || !right) continue;
         left->set_active(false);
         reveal(*right);
         for (const char* notice : {"gold warning", "Unit deploy warning 2"})
